Screen reader users get less from the package table than sighted users. A cell's accessible text gives its content, but the table supplies no accessible description. Nothing tells them what toggling an Action cell would do next, whether the row they are reading is out of date, not installed or installed, or what a text cell's tool tip adds. Column headers likewise explain themselves only in tool tips. Please provide accessible descriptions for Action cells, for cells from Kind onwards and for column headers. Toggling itself must behave as it does today.

The model answers Qt::AccessibleTextRole, so assistive technology can read what a cell contains. It has no case for Qt::AccessibleDescriptionRole, which is the role Qt's item view accessibility asks for when it wants the longer explanation of a cell. A request for that role matches no case in data() and ends in an invalid QVariant. The header has the same gap, because the second branch of headerData() accepts Qt::ToolTipRole and no other role.

The most useful missing piece is the Action column. Toggling is a cycle whose next step depends on the row's state, its current mark and, for an updatable row, whether the package is held. A sighted user sees the icon change and can undo a surprise quickly. Someone listening has to toggle first and find out afterwards, and on an updatable row the second toggle marks a removal. I want the cell to say beforehand what the next toggle does.

The second piece is the state of the row. The model has separate colours for updatable, available and installed rows, so the colour of the text probably tells a sighted user the state wherever they are looking. A listener on the Version or Size cell hears only the text and has to move to the State column to learn the same. A short phrase in the description closes that distance.

The rule for the next mark exists today only inside toggleAction(), mixed with storing the result. I could write a second switch for the description, but the two would have to be kept in step by hand, and a description that promises an update while the toggle marks a removal is worse than none. So I move the rule into nextAction(), a function of the entry alone, and let both toggleAction() and the description use it.

The helpers go into the unnamed namespace beside shareIcon(). They need only public data of Package::Entry and the public static Model::tr(), so neither the class nor its header has to change. The part that needs toolTip() stays in data(), because toolTip() is a private member and a free function cannot call it.

toggleText() turns the result of nextAction() into a sentence. nextAction() returns None only for a row that already has a mark, since every state with action None leads to Update, Install or Remove. That makes "Toggle to clear the mark" correct whenever the result is None. Reinstall and Downgrade never come out of toggling, so their cases simply break to an empty string, and listing them keeps the switch complete for the compiler.

Take an updatable row that is not held and has no mark. Today the Action cell's description is an invalid QVariant. With the new case it is "Toggle to mark the package for update". After one toggle the action is Update and the description becomes "Toggle to mark the package for removal", and after the next one it is "Toggle to clear the mark". If the same row is held and has no mark, the first sentence is already the one about removal, which matches what toggleAction() does for a held package.

For the cells from KindColumn onwards the description starts with stateText(). An available package gives "Not installed" and an installed one gives "Installed", where both give an invalid QVariant now. An updatable one gives "Out of date: an update is available", which also remains true of a held package, because the hold keeps the update back but does not make it disappear. I leave the State cell without a description, since its accessible text comes from its tool tip and a description would mostly repeat it.

From NameColumn onwards I add the cell's tool tip on a new line when there is one. The tool tips of text cells probably carry facts that are on screen nowhere else, such as the versions behind an update or the titles of its advisories, and today they need a mouse pointer. The Kind cell is left out of this step because its tool tip is already its accessible text. I trim the tip, since a text built line by line may end in a newline, and an empty tip adds nothing, not even the separator.

The state comes from the entry itself and not from shownEntry(). When the table shows removable packages, an updatable row displays the texts of its installed version, but the row still stands for a package with an update. Toggling also works on the entry's own state, so the Action cell and the text cells describe the same thing.

The Action cell's description now depends on the hold, and that affects setHold(). Its final dataChanged covers only the State column, so a client that remembers the description of an Action cell would keep an outdated sentence after a package is held or released. I widen the range to start at ActionColumn. It remains one signal, and since Action and State are adjacent columns, the range takes in no third one. A proxy sorted by action may sort again after a hold, which is acceptable for a deliberate user action. Changes of the mark itself already go through actionChanged(), and toggleAction() still calls it after storing the new action.

For the header I let the tool tip branch answer Qt::AccessibleDescriptionRole as well. Those texts are already full explanations of the columns, for example the Action header's "Action to be performed on the package, if any: Update, Install, Remove". New wording would only give translators a second version of the same sentence. The display texts are unaffected, because they are handled by the branch before it.

A test should walk the toggle cycle for each of the three states and check the description before every toggle against the mark that follows. A held updatable row needs its own case, starting with removal. Further checks are that an available row's Size cell says "Not installed", that a Version cell with a tool tip has the state on its first line and no trailing newline, and that each header's description equals its tool tip. A signal spy on setHold() can confirm that the last range runs from ActionColumn to StateColumn.

The remaining risk is small. toggleAction() must produce the same marks as before, and it does, because nextAction() holds the same switch with the same fallback of None. Callers that ask for display, decoration, tool tip or user data get the same answers, as the new case answers only a role that had none. The new sentences pass through Model::tr(), so they stay in the model's translation context and appear in English until they are translated.

@@ -14,6 +14,61 @@
 QIcon shareIcon(char const* file)
 {
     return QIcon(Share::absolute(QLatin1String(file)));
+}
+
+// A row's state in a few words, for those who cannot see its colour.
+QString stateText(Package::State state)
+{
+    switch (state) {
+    case Package::Updatable:
+        return Model::tr("Out of date: an update is available");
+    case Package::Available:
+        return Model::tr("Not installed");
+    case Package::Installed:
+        return Model::tr("Installed");
+    }
+    return QString();
+}
+
+// The mark that toggling gives a row: None once its marks are through.
+Package::Action nextAction(Package::Entry const& e)
+{
+    switch (e.state) {
+    case Package::Updatable:
+        if (e.action == Package::None)
+            return e.held() ? Package::Remove : Package::Update;
+        if (e.action == Package::Update)
+            return Package::Remove;
+        break;
+    case Package::Available:
+        if (e.action == Package::None)
+            return Package::Install;
+        break;
+    case Package::Installed:
+        if (e.action == Package::None)
+            return Package::Remove;
+        break;
+    }
+    return Package::None;
+}
+
+// What toggling a row does next, in words.
+QString toggleText(Package::Entry const& e)
+{
+    switch (nextAction(e)) {
+    case Package::Update:
+        return Model::tr("Toggle to mark the package for update");
+    case Package::Install:
+        return Model::tr("Toggle to mark the package for installation");
+    case Package::Remove:
+        return Model::tr("Toggle to mark the package for removal");
+    case Package::None:
+        return Model::tr("Toggle to clear the mark");
+    case Package::Reinstall:
+    case Package::Downgrade:
+        break; // never reached by toggling
+    }
+    return QString();
 }
 
 } // namespace
@@ -297,6 +352,20 @@
             return tip.isValid() ? tip : QVariant(QString());
         }
         return displayText(*e, column);
+    case Qt::AccessibleDescriptionRole:
+        if (column == ActionColumn)
+            return toggleText(*e);
+        if (column >= KindColumn) {
+            QString text = stateText(e->state);
+            // The tool tip of an icon-only cell is its accessible text already.
+            if (column >= NameColumn) {
+                QString const tip = toolTip(*e, column).toString().trimmed();
+                if (!tip.isEmpty())
+                    text += QLatin1Char('\n') + tip;
+            }
+            return text;
+        }
+        break;
     case Qt::UserRole:
         switch (column) {
         case ActionColumn:
@@ -345,7 +414,7 @@
         case AdvisoryColumn:
             return tr("Advisory");
         }
-    } else if (role == Qt::ToolTipRole) {
+    } else if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
         switch (section) {
         case ActionColumn:
             return tr("Action to be performed on the package, if any: Update, Install, Remove");
@@ -396,24 +465,7 @@
     if (!validRow(index))
         return;
     Package::Entry* e = entry(index.row());
-    Package::Action next = Package::None;
-    switch (e->state) {
-    case Package::Updatable:
-        if (e->action == Package::None)
-            next = e->held() ? Package::Remove : Package::Update;
-        else if (e->action == Package::Update)
-            next = Package::Remove;
-        break;
-    case Package::Available:
-        if (e->action == Package::None)
-            next = Package::Install;
-        break;
-    case Package::Installed:
-        if (e->action == Package::None)
-            next = Package::Remove;
-        break;
-    }
-    e->action = next;
+    e->action = nextAction(*e);
     actionChanged(index.row());
 }
 
@@ -470,8 +522,9 @@
             actionChanged(row);
         }
     }
+    // The description of an Action cell follows the hold as well.
     if (rows > 0)
-        emit dataChanged(this->index(0, StateColumn), this->index(rows - 1, StateColumn));
+        emit dataChanged(this->index(0, ActionColumn), this->index(rows - 1, StateColumn));
     return true;
 }
 
